The mount-point lookup tests are hard to read when one fails. The table cases are known only by their position, so the test name does not say which situation broke. The reported parameter is a raw byte dump, and a wrong drive type appears as a bare number. The check on bit value 4 does not say which type failed.

Please give every table case a descriptive test name in place of its number, and show cases and drive types in readable form in these failures. The paths looked up and the results expected must stay as they are.

The table test runs one body, `LongestMountPointDecides`, over fifteen `DriveCase` values. `INSTANTIATE_TEST_SUITE_P` gets only the generator, so GoogleTest falls back to its default naming, which is the index of the value. The tests are therefore called `DriveType/DriveTypeTable.LongestMountPointDecides/0` up to `/14`. Each value stands for a distinct rule, such as an escaped space, a name that only begins like a mount point, or fstab against a live mount. None of that reaches the test name.

The index is also unstable. If someone inserts a case in the middle of the list, every later case gets a different number, and a `--gtest_filter` that used to select one situation silently selects another. A name that belongs to the case itself avoids this, so I want the label to be part of `DriveCase` and not derived from its position.

The second gap is the printed parameter. `DriveCase` has no printer, so GoogleTest shows the bytes of the struct. Two of its three members are `const char*`, which means the dump consists mostly of addresses and says nothing about the path. The third gap is `DriveType` itself: it is an unscoped enum, and `EXPECT_EQ` prints it as its integer value. A reader has to know that 4 is `DRIVE_REMOTE` and 6 is `DRIVE_RAMDISK`.

Take the case that looks up `/mnt/net/../ram/x`, and suppose that `Lookup` matched the mount points before it resolved the `..`. Today the failing test is number 11, the message on the type compares 4 with 6, and the only readable hint in that message is the path. With the new code the test is `LongestMountPointDecides/DotDotToRamfs`, the parameter prints as `/mnt/net/../ram/x -> DRIVE_RAMDISK at /mnt/ram/`, and the message adds that the path came back as `DRIVE_REMOTE`, expected `DRIVE_RAMDISK`. The cause can be guessed from the report alone.

For the labels I add a `name` member at the front of `DriveCase` and pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Building the name from `path` looks tempting because it needs no new member, but GoogleTest accepts only letters, digits and underscores there, so the slashes, dots and the space would have to be replaced. The result would also repeat the input without saying what the case is for. `CdromNamePrefix` says more than a mangled `/media/cdrom0x/a`.

The names carry two constraints: they must contain only permitted characters, and they must be unique within the instantiation. GoogleTest checks both when it registers the tests and aborts if either is broken, so a bad label cannot go unnoticed. I still state the rule in the comment above the struct, because that is where someone adding a case will look. I leave underscores out of the rule, since GoogleTest advises against them in test names.

For the printed form I write a helper, `KindName`, that returns the enumerator's own name, and a `PrintTo` overload for `DriveCase` that uses it. `PrintTo` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I considered a `PrintTo` for `DriveType` as well, which would make `EXPECT_EQ` print the names without any extra message. However, that enum belongs to the global namespace and to the production header, so such an overload would have to live outside the unnamed namespace, where it could clash with one in another test file. Streaming `KindName` into the messages keeps everything local.

`KindName` is a `switch` over the seven enumerators with no `default`, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The `return` after the `switch` covers a value outside the enumerators, which a faulty lookup could in theory produce. It returns `invalid drive type`, so that it cannot be confused with `DRIVE_UNKNOWN`, which is a legitimate value.

The bit test has the same weakness in another form. It loops over three types that must have bit value 4 and four that must not, and a failure reports only that `t & 4` was false or true. If `DRIVE_CDROM` lost the bit, the report would look exactly the same as for `DRIVE_REMOTE`. Streaming `KindName(t)` into both expectations identifies the culprit, and the expressions being checked stay as they are.

No lookup path, expected type or expected root changes, so the suite checks exactly what it checked before and should pass with the current lookup. What does change visibly is the set of test names: a filter or exclusion list that uses one of the numbers needs the new label instead. The root comparison needs no extra text, because it compares strings and GoogleTest already prints both of them. The new code uses `std::ostream` and `std::string` directly, so I include their headers and do not rely on them arriving through others.

@@ -9,6 +9,8 @@
 #include "platform/DriveType.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,11 +40,32 @@
 
 // `path` is the path looked up, `type` the expected drive kind, and `root` the expected mount
 // point with its trailing slash.
+// `name` ends the name of the test, so it must be unique and hold only letters and digits.
 struct DriveCase {
+    const char* name;
     const char* path;
     DriveType type;
     const char* root;
 };
+
+// The enumerator's name, since a failed check would print only its number.
+const char* KindName(DriveType type) {
+    switch (type) {
+        case DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+        case DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+        case DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+        case DRIVE_FIXED: return "DRIVE_FIXED";
+        case DRIVE_REMOTE: return "DRIVE_REMOTE";
+        case DRIVE_CDROM: return "DRIVE_CDROM";
+        case DRIVE_RAMDISK: return "DRIVE_RAMDISK";
+    }
+    return "invalid drive type";
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const DriveCase& c, std::ostream* os) {
+    *os << c.path << " -> " << KindName(c.type) << " at " << c.root;
+}
 
 class DriveTypeTable : public testing::TestWithParam<DriveCase> {};
 
@@ -52,7 +75,9 @@
     // A fresh table is built for each case from the same two texts.
     CMountTable table(kMounts, kFstab);
     DriveInfo info = table.Lookup(GetParam().path);
-    EXPECT_EQ(info.type, GetParam().type) << GetParam().path;
+    EXPECT_EQ(info.type, GetParam().type)
+        << GetParam().path << " came back as " << KindName(info.type) << ", expected "
+        << KindName(GetParam().type);
     EXPECT_EQ(info.root, GetParam().root) << GetParam().path;
 }
 
@@ -61,32 +86,37 @@
 // /media/disc has only a label with disc file systems.
 INSTANTIATE_TEST_SUITE_P(
     DriveType, DriveTypeTable,
-    testing::Values(DriveCase{"/opt/kompendor/kompendor", DRIVE_FIXED, "/"},
+    testing::Values(DriveCase{"RootFileSystem", "/opt/kompendor/kompendor", DRIVE_FIXED, "/"},
                     // Temporary folders live on tmpfs and count as a local disk.
-                    DriveCase{"/tmp/kompendor/", DRIVE_FIXED, "/tmp/"},
-                    DriveCase{"/media/cdrom0/Kompendor.mdb", DRIVE_CDROM, "/media/cdrom0/"},
-                    DriveCase{"/media/cdrom0", DRIVE_CDROM, "/media/cdrom0/"},
+                    DriveCase{"TmpfsFolder", "/tmp/kompendor/", DRIVE_FIXED, "/tmp/"},
+                    DriveCase{"CdromFile", "/media/cdrom0/Kompendor.mdb", DRIVE_CDROM,
+                              "/media/cdrom0/"},
+                    DriveCase{"CdromMountPoint", "/media/cdrom0", DRIVE_CDROM, "/media/cdrom0/"},
                     // A name that only begins like a mount point is not below it.
-                    DriveCase{"/media/cdrom0x/a", DRIVE_FIXED, "/"},
-                    DriveCase{"/media/cd/Daten/", DRIVE_CDROM, "/media/cd/"},
-                    DriveCase{"/mnt/net/Kompendor/", DRIVE_REMOTE, "/mnt/net/"},
-                    DriveCase{"/mnt/smb/x", DRIVE_REMOTE, "/mnt/smb/"},
-                    DriveCase{"/mnt/ssh/x", DRIVE_REMOTE, "/mnt/ssh/"},
-                    DriveCase{"/mnt/ram/x", DRIVE_RAMDISK, "/mnt/ram/"},
-                    DriveCase{"/mnt/usb stick/Kompendor/", DRIVE_FIXED, "/mnt/usb stick/"},
-                    DriveCase{"/mnt/net/../ram/x", DRIVE_RAMDISK, "/mnt/ram/"},
+                    DriveCase{"CdromNamePrefix", "/media/cdrom0x/a", DRIVE_FIXED, "/"},
+                    DriveCase{"UdfFolder", "/media/cd/Daten/", DRIVE_CDROM, "/media/cd/"},
+                    DriveCase{"NfsFolder", "/mnt/net/Kompendor/", DRIVE_REMOTE, "/mnt/net/"},
+                    DriveCase{"CifsFile", "/mnt/smb/x", DRIVE_REMOTE, "/mnt/smb/"},
+                    DriveCase{"SshfsFile", "/mnt/ssh/x", DRIVE_REMOTE, "/mnt/ssh/"},
+                    DriveCase{"RamfsFile", "/mnt/ram/x", DRIVE_RAMDISK, "/mnt/ram/"},
+                    DriveCase{"EscapedSpace", "/mnt/usb stick/Kompendor/", DRIVE_FIXED,
+                              "/mnt/usb stick/"},
+                    DriveCase{"DotDotToRamfs", "/mnt/net/../ram/x", DRIVE_RAMDISK, "/mnt/ram/"},
                     // CD-ROM drives without a disc are known from fstab alone.
-                    DriveCase{"/media/dvd/Daten/Kompendor.mdb", DRIVE_CDROM, "/media/dvd/"},
-                    DriveCase{"/media/disc/UI/", DRIVE_CDROM, "/media/disc/"},
+                    DriveCase{"FstabAutoOnSrDevice", "/media/dvd/Daten/Kompendor.mdb", DRIVE_CDROM,
+                              "/media/dvd/"},
+                    DriveCase{"FstabDiscTypes", "/media/disc/UI/", DRIVE_CDROM, "/media/disc/"},
                     // What is mounted now outranks what fstab expects at the same place.
-                    DriveCase{"/media/cdrom1/x", DRIVE_FIXED, "/media/cdrom1/"}));
+                    DriveCase{"LiveOverFstab", "/media/cdrom1/x", DRIVE_FIXED, "/media/cdrom1/"}),
+    [](const testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 TEST(DriveType, NetworkCdromAndRamDiskHaveBitFour) {
     // The test requires bit value 4 in exactly the three types that are not an ordinary local
     // disk.
-    for (DriveType t : {DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}) EXPECT_TRUE(t & 4);
+    for (DriveType t : {DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK})
+        EXPECT_TRUE(t & 4) << KindName(t);
     for (DriveType t : {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_FIXED})
-        EXPECT_FALSE(t & 4);
+        EXPECT_FALSE(t & 4) << KindName(t);
     // Any smb variant, and nfs without a version, must count as network.
     EXPECT_EQ(CMountTable::TypeOfFileSystem("smb3"), DRIVE_REMOTE);
     EXPECT_EQ(CMountTable::TypeOfFileSystem("smbfs"), DRIVE_REMOTE);
